When a stored text is rejected as bad Base64, the error says little about the cause. A trailing line break is reported only as a wrong length, and a stray character is not located. The error should say what kind of fault was found and where, or the actual length when that is the fault, without quoting the text. The same inputs must be accepted and rejected as today.

FromBase64 checks the length first and the characters second. If the size is not a multiple of 4, it throws a message that mentions only the length and does not give its value. If the length is fine but a character is not, the loop knows the index of that character, yet the exception just says that the stored text is not Base64. Someone looking at a damaged preference record therefore has to search the string by hand, although the code already had the answer.

The order of the checks makes this worse. The most ordinary damage is probably a line break picked up when a value is copied, and one extra character also breaks the length rule. For "QUJD" followed by a newline, the size is 5, so the present code complains about the length and never looks at the newline. I want to scan for characters outside the alphabet first, then check where '=' stands, and test the length last. The same input then reports white space at offset 4. With "QU=D" the length is 4, so today the loop reaches the '=' and throws the bare message; the new check reports a misplaced '=' at offset 2.

I put the validation into a helper, CheckBase64, next to IsBase64Char, because the three tests depend on their order and would crowd the decoding in FromBase64. Merely adding the index to the existing loop would be smaller, but it would leave the line break hidden behind the length message. Skipping white space would be more lenient still, but the header promises that decoding rejects anything except standard Base64, so I keep the rejection and only explain it. The message gives the kind of fault and the offset, not the character itself, because the header also promises that plain texts never reach the log, and a caller could pass one here by mistake.

The set of accepted inputs must not move. Today up to two '=' are tolerated in the last two places, and "ab=c" fails because its '=' is still inside the loop's range. The new condition looks at the first '=': it is misplaced if the text does not end in '=' or if more than two characters remain from that point on. So "abc=" and "ab==" pass, while "ab=c", "a===" and "====" fail, just as they do now. An empty text still passes, because find returns npos and back is never called. The padding count stays, since the decoder's zero bytes still have to be trimmed, but its comment refers to the loop and has to change.

The exception type remains EncryptError, and every message still begins with the same words, so callers that only catch the type notice nothing but the longer text. A test should pin down the reported offset for a trailing newline, for a '-' in the middle and for a misplaced '='. It should also check that "abcde" reports its length of 5, and that correctly padded texts still decode.

@@ -63,6 +63,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Throws unless `text` is padded Base64, naming the fault and its zero-based offset. The message
+// never quotes the text, which could be a plain one passed by mistake.
+void CheckBase64(std::string_view text) {
+    // Characters are checked before the length: a trailing line break spoils both, and the line
+    // break is the more useful thing to report.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBase64Char(c) || c == '=') continue;
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        throw EncryptError(std::string("the stored text is not Base64 (") +
+                           (space ? "white space" : "a foreign character") + " at offset " +
+                           std::to_string(i) + ")");
+    }
+    // From the first '=' on there may be nothing but one or two '='. "ab=c" and "a===" both fail.
+    const size_t pad = text.find('=');
+    if (pad != std::string_view::npos && (text.back() != '=' || pad + 2 < text.size()))
+        throw EncryptError("the stored text is not Base64 (a misplaced '=' at offset " +
+                           std::to_string(pad) + ")");
+    if (text.size() % 4 != 0)
+        throw EncryptError("the stored text is not Base64 (its length, " + std::to_string(text.size()) +
+                           ", is not a multiple of 4)");
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, at most U+10FFFF.
 bool IsUtf8(std::string_view s) {
     // The lead byte gives n, the number of continuation bytes, and the first bits of the code
@@ -116,15 +139,11 @@
 }
 
 std::string EncryptUtils::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw EncryptError("the stored text is not Base64 (its length is not a multiple of 4)");
-    // Counts at most two '=' at the end. One anywhere else is caught by the loop below: in "ab=c"
-    // the count is 1, so the '=' is still among the characters checked.
+    CheckBase64(text);
+    // After the check, any '=' stands in the last two places, so this counts all of them.
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i])) throw EncryptError("the stored text is not Base64");
     std::string out(text.size() / 4 * 3 + 1, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
